The language of text is lost in both directions. When a slide is read, the `lang` given on runs and paragraph end marks is ignored, so the editor's text has no languages for it. When a text that does have language runs is written, the `lang` of its runs and marks is left out. Proofing then has to guess, and a file opened and saved again comes out poorer.

Please carry the language both ways for the widely used languages. A run whose language changes partway should be written in pieces, and reading into an existing text should replace its old languages.

In `Load`, each run child and each `a:endParaRPr` gets a `TextCharProperties` item that loads the element. `ApplyTo` then finishes with `SetCharRuns` and `SetParaRuns` on the target. `CPText` holds a third list, the language runs, with `SetLangRuns`, `LangRuns` and `GetLanguageAt`, but `ApplyTo` does not call `SetLangRuns` at that point. The documented list of what `TextCharProperties` carries does not include a language either, so `lang` is dropped on import.

The export has the same gap. `ExtractFrom` asks for the character runs in a paragraph's range and makes one record for each of them, and it makes one more item for the mark. None of these lines consults the text's language runs. A body that got its languages through the binary component's `SetLangRuns` therefore loses them on its way to XML.

The first question is where the language should live between `Load` and `ApplyTo`. `CPCharAttr` has no field for it, and its layout is fixed at 24 bytes because its byte image goes into undo data. `TextBodyRun` has no spare field, and its `text` is meant for export. `ApplyTo` could go back to the stored `element`, but that would walk the paragraphs a second time and rely on the element still being alive, which I would have to check for every caller.

A subclass of `TextCharProperties` local to this file is simpler. `Load` and `Save` are virtual, and the records already hold pointers to the base class, so `LanguageCharProperties` can add one `language` member and override those two functions. Anything that calls `Save` through a `TextCharProperties*` then gets the `lang` attribute without knowing about the subclass.

The `Load` override runs the base `Load` and then looks through the element's attributes for an unqualified `lang`. The `Save` override runs the base `Save` and sets the tag on the result. The base may return null when the item says nothing, and in that case I create an element, because a run whose only property is its language still has something to write. With no language, or with one that has no tag, the override returns exactly what the base returned.

The file holds a tag such as `de-DE`, while the language run holds a LANGID such as 0x0407, so I need a mapping. A system locale call would tie this code to one platform, so I use a fixed table of widely used languages. Tags are compared without regard to ASCII case, since language tags are case-insensitive. A tag outside the table gives 0 and makes no language run, and a LANGID outside the table writes no attribute, so both behave as they do today.

On import I build the language list from the run records, which are already in text order. Neighbouring records with the same language join into one language run, and empty records are skipped. I use `dynamic_cast` to read the language, because `runs` is a public vector and a record could hold a plain `TextCharProperties`. Such a record simply has no language.

Take a paragraph with the run "Hallo" marked `de-DE` and then the run "you" marked `en-GB`, without an end mark. Today the target gets its character and paragraph runs, and nothing in these lines gives it a language. With the new code it also gets a language run from 0 to 5 with 0x0407 and one from 5 to 8 with 0x0809. If both runs said `de-DE`, there would be a single language run from 0 to 8.

A target may already have language runs from an earlier text. Those positions do not describe the new characters, so I replace the list even when the new body states no language. When both the old and the new list are empty I skip `SetLangRuns`, so that a body without languages does not cause a pointless change or undo record. This replacement is visible to a caller that reuses a text object.

Export is harder, because language runs do not have to end where character runs end. `GetLanguageAt` answers only for a run that contains the whole range. Calling it once per character run would give 0 as soon as the language changes inside that run. I therefore cut each character run where its language changes and give all the pieces the same character attributes.

For example, the text "Bonjour all" has one character run from 0 to 11 and language runs from 0 to 8 for 0x040C and from 8 to 11 for 0x0409. The present loop makes one record with the whole text and no language. The new code makes "Bonjour " with `fr-FR` and "all" with `en-US`. Two adjacent language runs with the same LANGID, which may differ only in their spelling state, do not cause a cut, because the piece grows while the language stays the same.

For the lookup I use a binary search over the language runs. A forward-only cursor fits badly here, because the mark at `end` is asked for before the runs that begin at `start`. The search needs ordered runs, so it checks them once with `Ordered`, and it falls back to `GetLanguageAt` without cutting when they are out of order. Each step ends past its starting position whenever the range is not empty, so the cutting loop always finishes.

The branch for a paragraph without character runs can share the same lambda by passing an empty `CPCharAttr`. The loop is a `do`/`while`, so an empty paragraph in a text that is not empty still produces its one empty record, as it does now. The mark takes the language at its own position, which means that a mark may now write an `a:endParaRPr` that carries only a `lang`.

A test should load the German and English example and check the two language runs on the `CPText`, then extract and save it and find both tags on the `a:r` elements. A second test should use the split "Bonjour all" case and check the texts, the tags and the equal formatting of the two pieces. It is also worth pinning down that an unknown tag makes no language run, that `EN-us` reads as 0x0409, that a text without language runs keeps its present number of records, and that applying a body without languages clears the old ones.

@@ -107,6 +107,80 @@
   std::size_t para = 0;
   std::int32_t lastStart = 0;
   std::int32_t lastEnd = 0;
+};
+
+/// The languages carried between the `lang` tag of run properties and the LANGID of language runs.
+struct LanguageTag {
+  std::uint16_t id;
+  std::string_view tag;
+};
+constexpr LanguageTag kLanguageTags[] = {
+    {0x0401, "ar-SA"}, {0x0402, "bg-BG"}, {0x0403, "ca-ES"}, {0x0404, "zh-TW"}, {0x0405, "cs-CZ"}, {0x0406, "da-DK"},
+    {0x0407, "de-DE"}, {0x0408, "el-GR"}, {0x0409, "en-US"}, {0x040B, "fi-FI"}, {0x040C, "fr-FR"}, {0x040D, "he-IL"},
+    {0x040E, "hu-HU"}, {0x0410, "it-IT"}, {0x0411, "ja-JP"}, {0x0412, "ko-KR"}, {0x0413, "nl-NL"}, {0x0414, "nb-NO"},
+    {0x0415, "pl-PL"}, {0x0416, "pt-BR"}, {0x0418, "ro-RO"}, {0x0419, "ru-RU"}, {0x041A, "hr-HR"}, {0x041B, "sk-SK"},
+    {0x041D, "sv-SE"}, {0x041E, "th-TH"}, {0x041F, "tr-TR"}, {0x0421, "id-ID"}, {0x0422, "uk-UA"}, {0x0424, "sl-SI"},
+    {0x0425, "et-EE"}, {0x0426, "lv-LV"}, {0x0427, "lt-LT"}, {0x042A, "vi-VN"}, {0x0439, "hi-IN"}, {0x0804, "zh-CN"},
+    {0x0807, "de-CH"}, {0x0809, "en-GB"}, {0x080A, "es-MX"}, {0x0816, "pt-PT"}, {0x0C07, "de-AT"}, {0x0C09, "en-AU"},
+    {0x0C0A, "es-ES"}, {0x0C0C, "fr-CA"}, {0x1009, "en-CA"}, {0x100C, "fr-CH"},
+};
+
+/// The LANGID of a tag, whatever its case; 0 for a tag the table does not have.
+std::uint16_t LanguageId(std::string_view tag) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const LanguageTag& l : kLanguageTags)
+    if (std::equal(tag.begin(), tag.end(), l.tag.begin(), l.tag.end(), same)) return l.id;
+  return 0;
+}
+
+/// The character properties of a run or a mark with its language, which the character record lacks.
+class LanguageCharProperties : public TextCharProperties {
+public:
+  using TextCharProperties::TextCharProperties;
+
+  void Load(const mdml::C_CT_TextCharacterProperties* e) override {
+    TextCharProperties::Load(e);
+    if (!e) return;
+    for (std::size_t i = 0; i < e->attribute_count(); ++i) {
+      const sbind::AttributeView a = e->attribute(i);
+      if (a.ns == sbind::ns::none && a.local == "lang") language = LanguageId(a.value);
+    }
+  }
+
+  std::unique_ptr<mdml::C_CT_TextCharacterProperties> Save() override {
+    auto e = TextCharProperties::Save();
+    for (const LanguageTag& l : kLanguageTags) {
+      if (l.id != language) continue;
+      if (!e) e = GetIoScope()->Create<mdml::C_CT_TextCharacterProperties>();
+      e->set_lang(std::u16string(l.tag.begin(), l.tag.end()));
+      break;
+    }
+    return e;
+  }
+
+  std::uint16_t language = 0;  // LANGID, 0 when none is given
+};
+
+/// The language runs of a text by position. Runs out of order fall back to the text's own lookup.
+class LanguageLookup {
+public:
+  explicit LanguageLookup(const CPText& t) : text(t), langs(t.LangRuns()), ordered(Ordered(langs)) {}
+
+  /// The language at `at`, 0 when no run says one; `until` is cut to where that run or gap ends.
+  std::uint16_t From(std::int32_t at, std::int32_t& until) const {
+    if (!ordered) return text.GetLanguageAt(at, until);
+    const auto run = std::partition_point(langs.begin(), langs.end(), [&](const CPLangRun& r) { return r.end <= at; });
+    if (run == langs.end()) return 0;
+    const bool inside = run->start <= at;
+    until = std::min(until, inside ? run->end : run->start);
+    return inside && run->attr.Has(textattr::kLangId) ? run->attr.language : std::uint16_t{0};
+  }
+
+private:
+  const CPText& text;
+  const CPLangRunList& langs;
+  const bool ordered;
 };
 
 }  // namespace
@@ -261,7 +335,7 @@
       } else {
         continue;
       }
-      auto* item = new TextCharProperties(root);
+      auto* item = new LanguageCharProperties(root);
       item->Load(rPr);
       const std::int32_t n = Length(text);
       runs.push_back({position, position + n, item, {}});
@@ -270,7 +344,7 @@
       length += n;
     }
     if (const auto* end = p->get_endParaRPr()) {
-      auto* item = new TextCharProperties(root);
+      auto* item = new LanguageCharProperties(root);
       item->Load(end);
       runs.push_back({position, position + 1, item, {}});
       position += 1;
@@ -369,6 +443,23 @@
   }
   target->SetCharRuns(charRuns);
   target->SetParaRuns(paraRuns);
+
+  // The languages: one language run over neighbouring runs of the same language.
+  CPLangRunList langRuns;
+  for (const TextBodyRun& run : runs) {
+    const auto* item = dynamic_cast<const LanguageCharProperties*>(run.properties);
+    if (!item || item->language == 0 || run.start >= run.end) continue;
+    if (!langRuns.empty() && langRuns.back().end == run.start && langRuns.back().attr.language == item->language) {
+      langRuns.back().end = run.end;
+      continue;
+    }
+    CPLangRun lang{run.start, run.end, CPLangAttr()};
+    lang.attr.mask = textattr::kLangId;
+    lang.attr.language = item->language;
+    langRuns.push_back(lang);
+  }
+  // Languages left from the text before do not describe this one.
+  if (!langRuns.empty() || !target->LangRuns().empty()) target->SetLangRuns(langRuns);
 }
 
 void TextBody::ApplyListStyle(dgxio::AShapePropsContext* context, CPTextStyle* target) {
@@ -402,6 +493,7 @@
     return all.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
   };
   RunCursor cursor(*text);
+  const LanguageLookup languages(*text);
   for (auto [start, end] : ranges) {
     start = std::clamp(start, 0, length);
     end = std::clamp(end, start, length);
@@ -420,25 +512,36 @@
     if (!mark.empty() && mark.front().start == end && mark.front().end > end) {
       TextAttrSet markAttrs;
       markAttrs.chars = mark.front().attr;
-      auto* item = new TextCharProperties(root);
+      auto* item = new LanguageCharProperties(root);
       item->ExtractFrom(context, markAttrs);
+      std::int32_t until = end + 1;
+      item->language = languages.From(end, until);
       paragraphs.back().endMark = item;
     }
     if (length == 0) continue;
-    if (clipped.empty()) {
-      auto* item = new TextCharProperties(root);
-      item->ExtractFrom(context, TextAttrSet());
-      runs.push_back({start, end, item, textOf(start, end)});
-      continue;
-    }
+    // One run record per stretch of one language; an empty range gives one empty record.
+    auto addRuns = [&](std::int32_t s, std::int32_t e, const CPCharAttr& attr) {
+      TextAttrSet charAttrs;
+      charAttrs.chars = attr;
+      do {
+        std::int32_t until = e;
+        const std::uint16_t language = languages.From(s, until);
+        while (until < e) {
+          std::int32_t next = e;
+          if (languages.From(until, next) != language) break;
+          until = next;
+        }
+        auto* item = new LanguageCharProperties(root);
+        item->ExtractFrom(context, charAttrs);
+        item->language = language;
+        runs.push_back({s, until, item, textOf(s, until)});
+        s = until;
+      } while (s < e);
+    };
+    if (clipped.empty()) addRuns(start, end, CPCharAttr());
     for (const CPCharRun& r : clipped) {
       const std::int32_t s = std::clamp(r.start, start, end);
-      const std::int32_t e = std::clamp(r.end, s, end);
-      TextAttrSet charAttrs;
-      charAttrs.chars = r.attr;
-      auto* item = new TextCharProperties(root);
-      item->ExtractFrom(context, charAttrs);
-      runs.push_back({s, e, item, textOf(s, e)});
+      addRuns(s, std::clamp(r.end, s, end), r.attr);
     }
   }
 }
